The signal tests can give a verdict that says nothing about the door. When the system cannot fork, a case whose steps never ran can count as passed. A descriptor that is not open can count as one that woke the wait. A test runner that ignores SIGTERM can fail the hand-on case although the door did nothing wrong, and a failed setup of that case is reported as the door's mistake. Each case should start from the same signal actions whatever the runner ignores, and these situations should be told apart, so that a result can be trusted.

InChild is the base of these cases, so its return value has to mean what it says. Today it handles the child's side of fork and then passes the pid straight to waitpid, without asking whether fork succeeded. The result of waitpid is compared with that same pid, and this comparison goes wrong when the pid is -1.

If fork returns -1, the call becomes waitpid(-1, &status, 0), which waits for any child. With no other child in the test process it fails and also returns -1, so the test for `!= child` is false and the early return is skipped. The status is still 0, which WIFSIGNALED rejects and WIFEXITED accepts with exit code 0. InChild therefore returns 0, the value for success, although no step ran. With the new guard a negative pid gives -1 before waitpid is called.

I move the reading of the status into a small function, Outcome, that takes the pid. A guard inside InChild would work just as well at run time, but no test could reach it without making fork fail. Lowering the process limit for that is unreliable, because a privileged user is usually exempt from it. With the pid as an argument, passing -1 is enough. Exit codes, the 100 added for a killing signal and the other -1 results are computed as they are now.

The second problem is what the child inherits. An ignored signal stays ignored across exec and fork, so a runner started under nohup hands SIGHUP to each child as ignored. The hand-on case is sensitive to this: it gives the door a working descriptor, which the door takes over as it is, so the door has no reason to repair the signal actions. If the runner ignores SIGTERM, the kill in Taken is lost even though the signal is blocked, poll waits its 5000 milliseconds and returns 0, and the case ends with 10. With SIGTERM at its default action the signal stays pending, poll reports it, and the case can end with 0.

I reset SIGHUP, SIGTERM and SIGINT in the child, just before the steps run, rather than in the hand-on case alone. Every case then has the same starting point, and the parent process keeps the actions it was started with. A case that wants an ignored signal can still ask for it, because its own steps run after the reset.

Taken has a smaller gap. It accepts any return value of 1 from poll, but poll also counts a descriptor that is not open, with POLLNVAL in revents. HangupSignalled is still false at that point, and TakeSignals is documented to replace a descriptor that is gone, so the pending signal is probably read from the replacement and the result is 0. A real wait would not have been woken by the signal there. Requiring POLLIN in revents turns this into step 13, while a readable signal descriptor passes as before.

In the hand-on case signalfd itself can fail, for example when the process has no descriptors left. Then handed is -1, which to InstallSignalHandlers means that there is none. If the door manages to make one of its own, the comparison with handed returns 1, as if the door had refused a good descriptor. Returning 2 right after the failed call names the setup as the cause.

The tests should pin the helper directly. Exit codes 0 and 7 must come back unchanged, a child killed by SIGKILL must give 100 plus that signal's number, and Outcome(-1) must be -1. I use SIGKILL because it can be neither ignored nor blocked. For the starting point, an outer child ignores SIGTERM and starts an inner one, which checks that the previous action returned by signal is SIG_DFL. Under the present InChild the inner child would find SIG_IGN and return 1.

@@ -11,17 +11,30 @@
 namespace door {
 namespace {
 
-// The signals are the whole process's: each case runs in a child of its
-// own, which exits with 0 when all went as it should, else with the number
-// of the step that did not.
-template <typename Steps>
-int InChild(Steps steps) {
-  pid_t child = fork();
-  if (child == 0) _exit(steps());
+// How `child` ended: its exit code, 100 and the signal that killed it, or -1
+// when there is no telling.
+int Outcome(pid_t child) {
+  // A fork that failed: waitpid would take the -1 for any child, and its
+  // own failure would then look like the child's success.
+  if (child < 0) return -1;
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
   if (WIFSIGNALED(status)) return 100 + WTERMSIG(status);  // killed by the signal the door should have taken
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The signals are the whole process's: each case runs in a child of its
+// own, which exits with 0 when all went as it should, else with the number
+// of the step that did not. The child starts with the three signals at their
+// default action, whatever the runner of the tests ignores.
+template <typename Steps>
+int InChild(Steps steps) {
+  pid_t child = fork();
+  if (child == 0) {
+    for (int s : {SIGHUP, SIGTERM, SIGINT}) signal(s, SIG_DFL);
+    _exit(steps());
+  }
+  return Outcome(child);
 }
 
 // The signal descriptor wakes a poll with `signal_number` pending, and
@@ -30,6 +43,7 @@
   kill(getpid(), signal_number);
   struct pollfd fd = {SignalWaitFd(), POLLIN, 0};
   if (poll(&fd, 1, 5000) != 1) return 10;
+  if ((fd.revents & POLLIN) == 0) return 13;  // a poll counts a closed one too
   if (HangupSignalled()) return 11;  // only taken by a look
   TakeSignals();
   return HangupSignalled() ? 0 : 12;
@@ -50,6 +64,23 @@
   }
 }
 
+TEST(SignalsTest, AChildThatDidNotRunIsNoSuccess) {
+  EXPECT_EQ(0, InChild([] { return 0; }));
+  EXPECT_EQ(7, InChild([] { return 7; }));
+  EXPECT_EQ(100 + SIGKILL, InChild([] {
+              raise(SIGKILL);
+              return 0;
+            }));
+  EXPECT_EQ(-1, Outcome(-1));  // as after a fork that failed
+}
+
+TEST(SignalsTest, ACaseStartsWithTheDefaultActions) {
+  EXPECT_EQ(0, InChild([] {
+              signal(SIGTERM, SIG_IGN);  // as a runner may have it
+              return InChild([] { return signal(SIGTERM, SIG_DFL) == SIG_DFL ? 0 : 1; });
+            }));
+}
+
 TEST(SignalsTest, NothingPendingIsNoHangUp) {
   EXPECT_EQ(0, InChild([] {
               InstallSignalHandlers();
@@ -66,6 +97,7 @@
               for (int s : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&set, s);
               sigprocmask(SIG_BLOCK, &set, nullptr);
               int handed = signalfd(-1, &set, SFD_NONBLOCK);
+              if (handed < 0) return 2;  // nothing to hand on
               InstallSignalHandlers(true, handed);
               if (SignalWaitFd() != handed) return 1;
               return Taken(SIGTERM);
